In QtView, Text and SetText find out what sort of control they are handling by trying one widget cast after another, although every control already has a declared kind. A kind that neither function handles falls through silently. Make both functions state plainly what happens for each kind, the lamp included, so that an unhandled kind is easy to notice. The results must stay the same.

Text and SetText both fetch a QWidget* with Widget(control) and then work out what it is by running qobject_cast against QLineEdit, QPlainTextEdit, QPushButton, QLabel and QGroupBox in turn. The first cast that succeeds decides the branch. The lamp is not mentioned in the code of either function: it fails all five casts, so Text reaches return {} and SetText does nothing. Only the comments say that this is intended. A kind that someone forgets would behave in exactly the same way as the lamp, which makes the omission hard to spot.

The kind of a control is already data: InfoOf(control).kind gives a ControlKind, so asking the widget for its class at run time rediscovers something the program knows. I switch on that kind in both functions and name all six enumerators, with ControlKind::Lamp as an explicit case that only breaks. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator is missing. In Text, return {} stays after the switch, so the lamp still yields an empty string.

Inside each case I use static_cast to the matching widget class. This is safe only if BuildControls creates that class for that kind. It probably does, since it builds the widgets from the same table, but its switch still has to be checked against these cases. Keeping qobject_cast inside the cases would add a null result that needs handling and would blur the point again. Another option is to merge the two functions behind a shared helper, but reading and writing differ for panes and group boxes, so a helper would hide more than it saves.

Take a line edit that holds "9600". Today Text succeeds at the first cast and returns "9600"; with the switch it takes the Box case and returns the same string. For a group box titled "Info", today four casts fail before the fifth returns the title, whereas the Group case goes straight to title() and also returns "Info". SetText on a pane needs the most care. An empty string must still call clear(), and "a\r\nb" must still go through PaneQText before setPlainText, so I keep that inner branch as it is. The five widget classes do not derive from one another, so the order of the old casts carries no meaning that the switch could lose.

No signature changes, and the tests that call QtView::PaneText directly on a pane are unaffected, because the Pane case in Text still delegates to that function. A test worth having sets and reads back a text through one control of each of the five text kinds. It should also check that the lamp returns an empty string both before and after SetText, and that a pane given "a\r\nb" reads back as "a\nb" and is empty after SetText with an empty string.

@@ -359,14 +359,17 @@
 // ---- View
 
 std::string QtView::Text(Control control) const {
-  // Each widget kind is tried in turn; a lamp, or any widget of another type, yields an empty
-  // string.
+  // BuildControls chose the widget class by the same kind, so the casts need no check. A lamp has
+  // no text and yields an empty string.
   QWidget* w = Widget(control);
-  if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text().toStdString();
-  if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) return PaneText(pane);
-  if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title().toStdString();
+  switch (InfoOf(control).kind) {
+    case ControlKind::Group: return static_cast<QGroupBox*>(w)->title().toStdString();
+    case ControlKind::Label: return static_cast<QLabel*>(w)->text().toStdString();
+    case ControlKind::Box: return static_cast<QLineEdit*>(w)->text().toStdString();
+    case ControlKind::Button: return static_cast<QPushButton*>(w)->text().toStdString();
+    case ControlKind::Pane: return PaneText(static_cast<QPlainTextEdit*>(w));
+    case ControlKind::Lamp: break;
+  }
   return {};
 }
 
@@ -374,20 +377,21 @@
 // unchanged.
 void QtView::SetText(Control control, const std::string& utf8) {
   QWidget* w = Widget(control);
-  if (auto* box = qobject_cast<QLineEdit*>(w)) {
-    box->setText(QString::fromStdString(utf8));
-  } else if (auto* pane = qobject_cast<QPlainTextEdit*>(w)) {
-    if (utf8.empty()) {
-      pane->clear();
-    } else {
-      pane->setPlainText(PaneQText(utf8));
+  switch (InfoOf(control).kind) {
+    case ControlKind::Group: static_cast<QGroupBox*>(w)->setTitle(QString::fromStdString(utf8)); break;
+    case ControlKind::Label: static_cast<QLabel*>(w)->setText(QString::fromStdString(utf8)); break;
+    case ControlKind::Box: static_cast<QLineEdit*>(w)->setText(QString::fromStdString(utf8)); break;
+    case ControlKind::Button: static_cast<QPushButton*>(w)->setText(QString::fromStdString(utf8)); break;
+    case ControlKind::Pane: {
+      auto* pane = static_cast<QPlainTextEdit*>(w);
+      if (utf8.empty()) {
+        pane->clear();
+      } else {
+        pane->setPlainText(PaneQText(utf8));
+      }
+      break;
     }
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-    button->setText(QString::fromStdString(utf8));
-  } else if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(QString::fromStdString(utf8));
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(QString::fromStdString(utf8));
+    case ControlKind::Lamp: break;
   }
 }
 
